Toggling an unchecked database that has no records should leave the whole check tree as it is. Today the database correctly stays unchecked, but the root above it is recomputed anyway. After "check everything", the root is checked; one click on an empty database then turns it to partly checked, although no record and no database has changed state. The next click on the root then checks everything again instead of clearing it. The root should keep its state in this case. Toggling a record, a database with records or the root must behave as before.

toggleCheck does three things for any node: it flips the state with setState, calls checkChildren to push the result down, and calls checkParent to walk it up. For an empty database the flip cannot last. checkChildren sees a Database node with a child count of 0 and sets it back to None, so the node ends where it began. checkParent still runs afterwards, and it decides the root's state from the counts of the root's children.

That recomputation does harm because the root's state is not always what its counts would give. Toggling the root sets it to All directly, and it has no parent, so checkParent does nothing for it. The class is documented to keep the root checked after "check everything" even when an empty database stays unchecked. The empty database is counted under None, however, so the next recomputation sees a mixture and answers Some.

Take a backup with database A holding three records and database B holding none. Toggling the root leaves the root at All, A at All, B at None, and the root's counts at {1, 0, 1}. Toggling B now moves those counts to {0, 0, 2} and then back to {1, 0, 1}, after which checkParent finds both None and All and sets the root to Some. With the new check, toggleCheck returns before touching anything, so the root stays All and the counts stay {1, 0, 1}. On a freshly built tree the same click gives None for the root both before and after the change, because the counts there are {2, 0, 0}.

The lost state matters beyond the image shown for the root. toggleCheck turns Some into All and only All into None, so a user who wants to clear everything after clicking B has to toggle the root twice. The GUI model passes the clicked node straight to toggleCheck, and the web split accepts any node id below nodeCount, so an empty database can probably reach this function from both.

I could leave empty databases out of the root's counts instead, which would also keep the root at All here. That changes much more: checking A alone would then turn the root to All, where today it becomes Some. The documented rule for checkParent says that mixed children give Some, and callers may rely on it. The narrower fix is to recognise a toggle that cannot change anything and stop there. I also leave checkParent's calculation alone, since a caller who asks for a recomputation should get one.

The early return needs one more condition than emptiness. setState is public and sets a node without propagation, so it can leave an empty database at All or Some. Toggling such a node today brings it back to None and recomputes the root, and that repair should survive. The return therefore applies only when the empty database is already None. The order of checkChildren before checkParent still matters for an empty database left at Some, because the flip makes it All first, so the comment there should name that case.

Both toggleCheck and checkChildren now need to know whether a node is an empty database, so I put that test in one small local function. In checkChildren the empty case can then set None and return at once. For an empty database the rest of the function only assigns zero counts again and visits no records, so the result is the same. The comment in checkParent should also say that an empty database counts under None, since that explains why toggleCheck avoids the call.

A test should build A with three records and B with none, toggle the root, toggle B, and expect the root at All, B at None and A's records still at All. Toggling the root once more should then give None throughout. A second case should set B to Some through setState, toggle it, and expect None for B with the root recomputed. A backup whose only database is empty deserves a check too: after the root is toggled to All, toggling that database turns the root to None today and leaves it at All with the new check.

@@ -3,10 +3,22 @@
  * node, checkChildren then pushes the result down, and checkParent walks it up. childStates_
  * counts how many children of the root and of each database node are in each state. setState keeps
  * those counts in step, and checkParent decides a parent's state from them alone.
+ *
+ * A toggle never leaves an empty database checked, so toggling an unchecked one changes no node at
+ * all: the root keeps the state it has, also when that is All after "check everything".
  */
 #include "splitmerge/check_tree.h"
 
 namespace orrelin {
+
+namespace {
+
+// A database node without records: it has nothing to check, so propagation keeps it at None.
+bool IsEmptyDatabase(const BackupTree& tree, NodeId node) {
+    return tree.kind(node) == NodeKind::Database && tree.childCount(node) == 0;
+}
+
+}  // namespace
 
 CheckTree::CheckTree() : CheckTree(BackupTree()) {}
 
@@ -45,18 +57,23 @@
 }
 
 void CheckTree::toggleCheck(NodeId node) {
+    // An unchecked empty database would only come back to None. Recomputing the root for it would
+    // turn a root that "check everything" left at All into Some, though no node changed.
+    if (states_[node] == CheckState::None && IsEmptyDatabase(tree_, node)) return;
     setState(node, states_[node] == CheckState::All ? CheckState::None : CheckState::All);
-    // Children go first because checkChildren can turn an empty database back to None, and
-    // checkParent must see that final state.
+    // Children go first because checkChildren turns an empty database that setState had left at
+    // Some back to None, and checkParent must see that final state.
     checkChildren(node);
     checkParent(node);
 }
 
 void CheckTree::checkChildren(NodeId node) {
+    if (IsEmptyDatabase(tree_, node)) {
+        // There is nothing to push down, and its own counts are all zero already.
+        setState(node, CheckState::None);
+        return;
+    }
     const std::size_t children = tree_.childCount(node);
-    if (tree_.kind(node) == NodeKind::Database && children == 0) {
-        setState(node, CheckState::None);
-    }
     const CheckState down = states_[node] == CheckState::All ? CheckState::All : CheckState::None;
     if (tree_.kind(node) == NodeKind::Database) {
         // Records have no children, and all of them share this node's counts.
@@ -82,6 +99,9 @@
         const bool all = counts[static_cast<std::size_t>(CheckState::All)] > 0;
         // Example: {2, 0, 1} stays Some, {0, 0, 3} gives All, and {3, 0, 0} gives None. With no
         // children at all both tests pass and the second wins, so the parent becomes None.
+        // An unchecked empty database counts under None like any other child, so next to a checked
+        // database it gives the root Some. This is why toggleCheck does not come here for a toggle
+        // that changes nothing.
         CheckState state = CheckState::Some;
         if (!some && !none) state = CheckState::All;
         if (!some && !all) state = CheckState::None;
